The trophy plate picks its background from the width of the description alone. A title that is wider than the normal plate's text room, over a short description, therefore stays on the normal plate. A title that is too wide for the big plate does not stretch it either, so the letters run past the picture at both ends. Titles are localized, so their length can't be relied on. The plate should suit whichever of the two texts is wider, under the existing width limits. Plates whose description is the wider text must look as they do now.

In setHeaderText the plate is chosen from one number, width, and that number is the bounding box width of the comment label. The title gets its new string in the same call, but its size never enters the decision. Everything after the measurement, meaning the choice of the big plate and its horizontal stretch, rests on the description alone.

That works as long as the description is the longer text, which is probably the usual case. Nothing enforces it, though. The trophy room passes a localized string as the title of a locked trophy, and the HUD animation passes whatever title belongs to the trophy. A translation can easily be longer than the text the plate was designed around. The title would then stick out of the plate on both sides, because the label is centred on it.

Take a phone, where the normal plate has room for 161 points and the big one for 222. With a title 200 points wide over a description of 90, width is 90 today, so the comparison with 161 fails and the normal plate stays, although the title is 39 points wider than its room. With the wider text as the measure, width is 200, so the big plate is shown, and because 200 is not above 222 it keeps its scale of 1. With a title of 333 over a description of 200, today's code shows the big plate unstretched, which leaves the title 111 points too wide. Measured by the title, the plate is stretched by 333 / 222, which is 1.5.

The fix is to feed the larger of the two label widths into the existing comparisons. I put that in a small helper, widestText, next to the limits it is compared with, and use HUDArt::width for both labels. That function returns the same bounding box width the code reads now, so any scale set on a label still counts. The limits and the strict comparisons stay as they are, so a width of exactly 161 on a phone still keeps the normal plate. When the description is the wider text, or both are equally wide, the number is the one used today and so is the result.

I considered shrinking an overlong title until it fits. That would make titles differ in size from one trophy to the next and harder to read on a phone, whereas the plate already has a way to grow. Checking the title separately and letting each text pick a plate would need rules for combining two answers, and the maximum already is that rule. Separate limits for the title would make sense only if the pictures were narrower at the title's height than at the description's. I assume they are not, but that should be checked against the art.

The order of the steps matters and stays correct. Both widths have to be read after both strings are set, otherwise the plate would be fitted to the previous trophy's title. The scale of the big plate is reset to 1 just before the measurement, so a plate stretched for a long title does not keep that stretch when a shorter pair of texts follows. The comments that speak only of the description have to change as well, since the limits now apply to either text.

A test should grow a title over a short description until it passes the normal limit, then expect the big plate visible at scale 1. It should go on past the big limit and expect a stretch equal to the title's width divided by that limit. Setting two short texts afterwards should bring back the normal plate and a scale of 1 on the big one. The reverse case, a short title over a long description, should still follow the description's width.

The existing plate tests use titles such as "T" and "Title" with descriptions of varying length. Those titles are far narrower than either limit, so they can't push the plate past a limit by themselves, and these tests should keep their results. The visible difference is confined to plates whose title is the wider text and exceeds a limit.

@@ -1,8 +1,8 @@
 /*
  * Builds a plate from two background pictures and two labels, and slides the whole group in and
  * out from below. setHeaderText fills in the labels and then chooses the background by the width
- * of the description. Both backgrounds stay children, and only their visibility and the big one's
- * stretch change.
+ * of the wider text, be it the title or the description. Both backgrounds stay children, and only
+ * their visibility and the big one's stretch change.
  */
 #include "play/trophy/TrophyTitle.h"
 
@@ -11,6 +11,8 @@
 #include "engine/base/Director.h"
 #include "engine/nodes/LabelBMFont.h"
 #include "play/hud/HUDArt.h"
+
+#include <algorithm>
 
 namespace play {
 
@@ -26,10 +28,19 @@
 // The description's font is 11 points on a phone, whose thin strokes do not
 // stand out on the 480-point screen: a point more, still clear of the title.
 constexpr float kCommentScalePhone = 12.0f / 11.0f;
-// Descriptions wider than this need the big plate; wider than the big
-// plate itself, it is stretched to fit them.
+// The room for text on each plate, for the title and the description alike.
+// A text wider than the normal plate's room needs the big plate; one wider
+// than the big plate's room has that plate stretched to fit it.
 constexpr float kNormalPlateTextTablet = 322, kNormalPlateTextPhone = 161;
 constexpr float kBigPlateTextTablet = 444, kBigPlateTextPhone = 222;
+
+// The width that the plate has to hold. Both labels are centred on the plate,
+// so a plate with room for the wider one has room for the other as well.
+// The widths include each label's own scale.
+float widestText(const engine::Node& title, const engine::Node& comment)
+{
+    return std::max(HUDArt::width(title), HUDArt::width(comment));
+}
 
 } // namespace
 
@@ -66,11 +77,13 @@
     // The big plate may still be stretched from an earlier, longer text. Without this reset, a
     // text that fits the big plate would keep that old stretch.
     big->setScaleX(1);
-    // Measured after setString, because the width depends on the new text.
-    const float width = comment->boundingBox().size.width;
+    // Measured after both calls of setString, because the width depends on the new texts. The
+    // title counts too: a translated one may well be longer than the description under it.
+    const float width = widestText(*title, *comment);
     const float bigText = HUDArt::dv(kBigPlateTextTablet, kBigPlateTextPhone);
     // On a phone, a width of exactly 161 keeps the normal plate, 200 takes the big plate
-    // unstretched, and 333 stretches it by 333 / 222 = 1.5.
+    // unstretched, and 333 stretches it by 333 / 222 = 1.5. A title of 200 over a description
+    // of 90 counts as 200.
     if (width > HUDArt::dv(kNormalPlateTextTablet, kNormalPlateTextPhone)) {
         big->setVisible(true);
         if (width > bigText) big->setScaleX(width / bigText);
